The query procedure tests only send calls whose arguments are quoted inside the statement text. The connection also accepts `?` places with the values supplied separately, and these tests never make such a call, so a fault in how a procedure receives bound arguments would pass unnoticed.

Please cover that form for the confinement day counts, for a start date that is not a date, and for the company account check, including an account number that contains an apostrophe. The results must match those of the quoted calls, and every existing check must stay.

The fixture has one way to call a procedure: `open` takes a statement text and hands it to `c->Open(sql)`. `count` builds on `open`, checks that exactly one row came back and reads `CountPeriod`. Neither accepts values, so an argument can only travel as a quoted literal. `Connection` also declares an `Open` that takes a `std::vector<rt::Value>`, and its header says that a procedure call's `?` argument takes the value as it is. Nothing in these helpers reaches that overload.

The two forms differ in ways that matter to a procedure. With a quoted argument, the call parser reads the literal and turns a doubled apostrophe into a single one. With a bound argument there is no literal to read: the order of the vector decides which parameter gets which value, and the text must arrive unaltered. A mistake in matching places to values, or an unescaping step applied to a bound text, would leave every quoted call correct. The tests therefore need explicit bound calls with known answers.

I give `open` a second overload that takes the values, and leave the one-argument version exactly as it is, so the existing tests keep using the same connection call. `count` gets an optional values parameter and uses the new overload only when the vector is not empty. I could route everything through the two-argument `Open` with an empty vector, which is shorter, but then the fixture would stop exercising the plain `Open`. The file should also include `<vector>` itself, since the helpers name that type directly.

For the day counts I use a second table with the number and the start date in separate fields, and I state the expected days in it. Comparing a bound recordset with a quoted one would also work, but it would pass if both were wrong in the same way, and a failure would say less. For example, the quoted call for '000101' from '01/01/2024' expects 11 today. The same statement with `?, ?` sent through the present `open` has no values, and the header says that a `?` without a value is null, so it cannot ask this question. With the new helper, `Value("000101")` and `Value("01/01/2024")` go along with the text and the expected count is again 11.

The bound rows cover the patient count, the OWWA count and the member count, because each is a separate procedure with two arguments. The start of '12/01/2023' is worth repeating, since its answer of 4 differs from the 11 of the other start date and so shows that the second value really reaches the date. An empty number stays in the table too, with 0 expected, because an empty text is a value in its own right and should behave as the quoted empty text does.

The start date that cannot be read must fail in both forms. I bind only 'soon' there and keep '000101' quoted, which also covers a call that mixes a literal with a `?`. The expected exception is still `db::Error`. Binding changes how the argument travels, and an unreadable date should not become acceptable because of it.

The company account check returns a row or no row, so I can run its existing keys a second time as bound values against the same `k.company` answers. The apostrophe needs an admission of its own, charged to the account `ACCT'7`. In quoted text the key is written `'ACCT''7'`, and as a bound value it is `ACCT'7`; both must give a row. Binding `ACCT''7` must give none, because no admission is charged to an account with two apostrophes. That last check pins down that a bound text is not unescaped. I seed this admission after both loops, so it cannot influence their answers.

I bind texts only. Passing an `rt::DateTime` as the start date would ask how each procedure treats another kind of value, and the present checks do not settle that. I also leave the confinement ending of `'2024-05-01 08:00:00'` unset in the new admission, since the company account checks ask only about the account it is charged to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Engine.h"
@@ -58,11 +59,15 @@
     }
     void seed(const char* sql) { c->engine().Exec(sql); }
     db::Recordset open(const std::string& sql) { return c->Open(sql); }
+    // The same with the arguments bound, in order, to the `?` places of the call.
+    db::Recordset open(const std::string& sql, const std::vector<Value>& values) {
+        return c->Open(sql, values);
+    }
     // The row check is non-fatal because gtest's ASSERT macros cannot be used in a function that
     // returns a value. With no row it returns -1, which no test expects, so the caller's
     // comparison fails as well.
-    long count(const std::string& sql) {
-        auto rs = open(sql);
+    long count(const std::string& sql, const std::vector<Value>& values = {}) {
+        auto rs = values.empty() ? open(sql) : open(sql, values);
         EXPECT_EQ(rs.RecordCount(), 1) << sql;
         return rs.IsEOF() ? -1 : rs.Fields("CountPeriod").ToLong();
     }
@@ -92,6 +97,22 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(count(k.statement), k.days) << k.statement;
+    // Bound arguments give the same figures as quoted ones.
+    struct BoundCase {
+        const char* statement;
+        const char* number;
+        const char* start;
+        long days;
+    } bound[] = {
+        {"Medicare..Medic_PatientCountConfinementNotice ?, ?", "000101", "01/01/2024", 11},
+        {"Medicare..Medic_PatientCountConfinementNotice ?, ?", "000101", "12/01/2023", 4},
+        {"Medicare..Medic_PatientCountConfinementNotice ?, ?", "", "01/01/2024", 0},
+        {"Medicare..Medic_PatientCountConfinementNoticeOWWA ?, ?", "000101", "01/01/2024", 4},
+        {"Medicare..Medic_MemberCountConfinementNotice ?, ?", "M1", "01/01/2024", 18},
+    };
+    for (const auto& k : bound)
+        EXPECT_EQ(count(k.statement, {Value(k.number), Value(k.start)}), k.days)
+            << k.statement << " with '" << k.number << "', '" << k.start << "'";
 }
 
 TEST_F(QueryProcedures, AnEmptyStartDateCountsThisYear) {
@@ -129,6 +150,9 @@
 // the call itself throw, as the test reads nothing from the recordset.
 TEST_F(QueryProcedures, AStartDateThatIsNoDateIsAnError) {
     EXPECT_THROW(open("Medicare..Medic_PatientCountConfinementNotice '000101', 'soon'"), db::Error);
+    // A quoted and a bound argument may stand in one call; the bound date is refused just the same.
+    EXPECT_THROW(open("Medicare..Medic_PatientCountConfinementNotice '000101', ?", {Value("soon")}),
+                 db::Error);
 }
 
 // 5 March 08:00 to 10 March 10:00 is 5 x 24 + 2 = 122 hours, and 08:00 to 17:00 on one day is 9.
@@ -222,6 +246,16 @@
             open(std::string("Patient_Data..SP_AOPD_CheckCompanyAccount '") + k.key + "'").RecordCount() > 0,
             k.company)
             << k.key;
+    const std::string boundCall = "Patient_Data..SP_AOPD_CheckCompanyAccount ?";
+    for (const auto& k : cases)
+        EXPECT_EQ(open(boundCall, {Value(k.key)}).RecordCount() > 0, k.company) << "bound: " << k.key;
+    // An apostrophe is doubled in quoted text only: a bound value is taken as it is, so the doubled
+    // form names an account that no admission is charged to.
+    seed("INSERT INTO patient_data.tbPatient (IDNum, HospNum, AdmDate, AccountNum) VALUES "
+         "('24000006', '000103', '2024-05-01 08:00:00', 'ACCT''7')");
+    EXPECT_GT(open("Patient_Data..SP_AOPD_CheckCompanyAccount 'ACCT''7'").RecordCount(), 0);
+    EXPECT_GT(open(boundCall, {Value("ACCT'7")}).RecordCount(), 0);
+    EXPECT_EQ(open(boundCall, {Value("ACCT''7")}).RecordCount(), 0);
 }
 
 // What counts is the net amount, not whether lines exist: 24000004 has 100 and -100, which cancel
